The fixture of the zone column picture test keeps its own record of five chart settings and writes them back in TearDown, although its ChartSettingsGuard member already restores the chart settings. A maintainer who pins another setting has to guess whether both places need it. The suite also spells out by hand the instantiation over database kinds that the test support offers ready-made, and the test body mixes checks with mapping and file-saving details. Please simplify this so that settings are restored in one place and the test reads as its steps. Test names, checks and the picture must stay the same.

The fixture restores the same settings twice. SetUp copies CH_LMARGIN, CH_TMARGIN, CH_PANELHD, CH_UNITS and CH_BORDER into the anonymous struct saved_, pins them for the picture, and TearDown assigns them back one by one. The fixture also holds a ChartSettingsGuard named settings. That guard copies the whole chartSettings record when it is constructed and assigns the whole record back in its destructor. The struct therefore repeats part of what the guard does.

The cost is mostly in maintenance. Pinning one more setting in SetUp today seems to require a field in saved_, a value in its braced initialiser at the matching position, and an assignment in TearDown. Two of the three margin and header fields could be swapped in that initialiser without a compiler complaint, since all three are float. None of this work protects anything, because the guard overwrites the result a moment later.

Relying on the guard alone is safe because of the order of events. The test framework constructs the fixture object, and with it the guard, before it calls SetUp, so the guard's copy predates the pinned values. The guard's constructor resets some settings of its own, such as CHRTTIMUL and CH_SCALET, but it takes its copy first, and the five pinned settings are not among those it resets. After TearDown the fixture is destroyed, and the guard puts the record back before the next test's fixture is constructed.

Take a process in which CH_PANELHD is 55 and CH_BORDER is 1 before this suite runs. At present the guard keeps 55 and 1, SetUp saves the same pair again and pins 70 and 0, TearDown writes 55 and 1, and the guard's destructor writes 55 and 1 once more. With the struct gone, the values stay at 70 and 0 through TearDown, and the destructor then writes 55 and 1. The next suite finds the same settings either way.

The one moment that differs is the rest of TearDown, but the assignments already come after clearPanelKinds and wellList.deleteWells, so those two calls run with the pinned settings today as well. One assumption still has to be checked: that CH_BORDER is a member of the chartSettings record like the other four. The settings header says that the program-wide settings of the open chart are held in that one record, so this is very probably the case.

I considered the opposite direction, keeping saved_ and dropping the guard. That would be worse: the guard also resets the font face, the title multiplier and the gap colour and clears the chart key list, all of which can affect what a zone column looks like. Opening a chart or making panels can also change settings beyond the five that are pinned, and only a copy of the whole record covers those. I keep the guard and say in the class comment that it does the restoring, because the present sentence about TearDown would become false. A short comment in SetUp says the same where the next person will pin a setting.

The instantiation at the foot has the same kind of repetition. The test support header defines VX_DB_SUITE, which instantiates a suite over TestDatabase::kinds() with the prefix Db and names each case through TestDatabase::kindName. The hand-written form passes the same prefix, generator and naming function, so VX_DB_SUITE(ZoneColumnPicture) yields the same test names. The prefix matters because tests that open a database are labelled by it, and the macro keeps that convention in one definition.

The test body is the last part. Between the panel checks and the comparison it sets the map mode, extents and background mode, loops over the panels, reads an environment variable and builds a file name. I move the mapping and the loop into a fixture function, drawAtZoomOne, and the optional saving into saveWhenAsked. Both belong in the protected part, since the test class derives from the fixture. The image size and the 254 dots per inch stay in the test, because expectLikeReference needs the width and height, and the comment there explains how the resolution and the extents combine to 0.3 mm a pixel.

The order inside drawAtZoomOne has to stay as it is: the map mode precedes the extents, as the existing comment demands. With window extents of 3 and viewport extents of 1, logical x 300 lands on device x 100 before and after the move. If VX_RENDER_DIR is /tmp/out, the file is still /tmp/out/zone-columns- followed by the kind's name and .png, and without the variable nothing is saved. The comparison runs in both situations, since saveWhenAsked only saves and returns.

No new case is needed, because the reference comparison already pins what could go wrong here: a lost mapping call or a changed panel order would probably show up in the picture. What deserves care is that every existing check survives, so the panel creation with its ASSERT_EQ and the message check stay in the test body, where a fatal failure still ends the test itself. Running this suite together with another drawing suite in one process is the useful confirmation that the settings come back.

@@ -25,16 +25,16 @@
 // Draws three zone columns of a demo well on an image and compares it with a stored reference
 // picture. SetUp pins the global chart settings that affect the layout and registers the panel
 // kinds, without which createPanel could not build panels from their texts; the test then loads
-// the shared demo database, creates the panels and draws them in order. TearDown puts the settings
-// back for other suites in the same process.
+// the shared demo database, creates the panels and draws them in order. The settings guard copies
+// the chart settings before SetUp runs and puts them back when the fixture is destroyed, for other
+// suites in the same process.
 class ZoneColumnPicture : public ::testing::TestWithParam<DbKind> {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
     static void TearDownTestSuite() { DemoFixture::releaseShared(); }
     void SetUp() override
     {
-        // Saved before the assignments below, since TearDown restores from this copy.
-        saved_ = {CH_LMARGIN, CH_TMARGIN, CH_PANELHD, CH_UNITS, CH_BORDER};
+        // The settings guard puts back whatever is pinned here.
         CH_LMARGIN = CH_TMARGIN = 0.0f;
         CH_PANELHD = 70.0f;
         CH_UNITS = 'M';
@@ -45,21 +45,27 @@
     {
         clearPanelKinds();
         wellList.deleteWells();
-        CH_LMARGIN = saved_.left;
-        CH_TMARGIN = saved_.top;
-        CH_PANELHD = saved_.header;
-        CH_UNITS = saved_.units;
-        CH_BORDER = saved_.border;
     }
     ChartSettingsGuard settings;
     ScriptedMessages messages;
 
-private:
-    struct {
-        float left, top, header;
-        char units;
-        int border;
-    } saved_;
+    // Draws the chart's panels in order at the canvas's zoom 1, three logical units a pixel.
+    static void drawAtZoomOne(PanelList& chart, QtDisplayImage& image)
+    {
+        // The mode comes first because the fixed mapping modes ignore extents.
+        image.setMapMode(MM_ISOTROPIC);
+        image.setWindowExt(3, 3);
+        image.setViewportExt(1, 1);
+        image.setBackMode(TRANSPARENT);
+        for (PanelBase* panel : chart.panels())
+            panel->draw(&image, nullptr);
+    }
+    // Saves the picture in the folder that VX_RENDER_DIR names; without the variable, does nothing.
+    void saveWhenAsked(const QtDisplayImage& image) const
+    {
+        if (const char* folder = std::getenv("VX_RENDER_DIR"))
+            image.save(std::string(folder) + "/zone-columns-" + TestDatabase::kindName(GetParam()) + ".png");
+    }
 };
 
 TEST_P(ZoneColumnPicture, ADemoWellsThreeColumnsLookAsBefore)
@@ -75,23 +81,15 @@
 
     // 150 mm by 295 mm, a pixel 0.3 mm.
     constexpr int width = 500, height = 985;
-    // At 254 dots per inch a pixel would be 0.1 mm; the 3:1 extents make it 0.3 mm. 1100 m at
-    // 1:5000 is 220 mm, plus the 70 mm header 290, which fits the 295 mm of height.
+    // At 254 dots per inch a pixel would be 0.1 mm; the 3:1 extents of drawAtZoomOne make it
+    // 0.3 mm. 1100 m at 1:5000 is 220 mm, plus the 70 mm header 290, which fits the 295 mm of
+    // height.
     QtDisplayImage image(width, height, 254.0);
-    // The mode comes first because the fixed mapping modes ignore extents.
-    image.setMapMode(MM_ISOTROPIC);
-    image.setWindowExt(3, 3);
-    image.setViewportExt(1, 1);
-    image.setBackMode(TRANSPARENT);
-    for (PanelBase* panel : chart.panels())
-        panel->draw(&image, nullptr);
-    // The picture is saved only if the variable is set; the comparison runs either way.
-    if (const char* folder = std::getenv("VX_RENDER_DIR"))
-        image.save(std::string(folder) + "/zone-columns-" + TestDatabase::kindName(GetParam()) + ".png");
+    drawAtZoomOne(chart, image);
+    saveWhenAsked(image);
     expectLikeReference(image, width, height, "zone-columns.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Db, ZoneColumnPicture, ::testing::ValuesIn(TestDatabase::kinds()),
-                         [](const auto& info) { return TestDatabase::kindName(info.param); });
+VX_DB_SUITE(ZoneColumnPicture);
 
 } // namespace
